localizedStandardCompare and StandardCollator::compare hand every pair of texts to ICU in full, even plain ASCII names that already differ by a letter or a number, such as "Track 2" and "Track 10". Sorts of names run this comparison for pair after pair, so the common case should be cheaper. Pairs of ASCII texts that the letters, punctuation or numbers settle should be ordered without an ICU comparison, as should identical texts. Results must stay the same in every locale, including those that sort letter pairs such as "ch" as one letter. A one-off preparation at the first comparison is acceptable, but creating a StandardCollator must not cost more.

At present compareWith has one path. It calls ucol_strcollUTF8 on both texts, returns -1 or 1 when ICU reports a difference, and otherwise compares the bytes. Both public comparisons end there: localizedStandardCompare passes the collator of the thread, and StandardCollator::compare passes its own. Two identical strings also make the full trip through ICU before the byte comparison returns 0.

The skin library and the plugin code use localizedStandardCompare as a sort predicate, so it runs once for every pair that the sort looks at. Names in such lists are probably mostly ASCII and often contain numbers. For these pairs the answer is usually fixed by the first letter or number that differs. I want compareWith to find that difference itself and to keep ICU for the pairs where its knowledge is needed.

The result must not change, so I cannot hard-code an alphabet. Locales move letters, make some letters equal at the primary level, and place punctuation in their own way. The order of the ASCII characters therefore has to come from the collator in use. I ask it for the sort key of each single character and keep the bytes before the first 0x01, which is the level separator in ICU sort keys. Those bytes are the primary weight, and sorting them gives each character a small rank.

Characters with equal primary weights get equal ranks. That makes "t" and "T" equal in the walk, and it also covers a locale that treats two different letters as variants of one. Rank 0 is reserved for characters that the table cannot describe. A control character without a primary weight ends up there, because its primary part is empty.

Contractions are the main trap. In Czech, "ch" sorts as one letter after "h", so the weight of "c" alone says nothing reliable about a text that contains "ch". ucol_getContractionsAndExpansions lists such sequences for a collator. I give rank 0 to every ASCII character that starts a sequence whose second character is also ASCII, and to every ASCII character that expands. Passing true for addPrefixes also brings in mappings that depend on the preceding character. Looking at the second character is enough for longer sequences such as the Breton "c'h".

Probing all pairs of letters instead would avoid the set API, but it would miss sequences that contain punctuation or need three characters. Turning the shortcut off for a whole locale would be simpler still, but it would punish every Czech name for one letter. With a rank per character, the walk only gives up when it actually reaches a "c".

The walk itself accepts only texts that are ASCII throughout, which isASCII from Text.h answers. This is stricter than stopping at the first other byte, but it removes two subtle cases. A combining mark after a letter can form a different letter in some locales, and a digit of another script can continue a run of ASCII digits. Both now go to ICU without special handling.

Digits need their own step, because the contract of the header compares runs of digits by numeric value. When both texts stand at a digit, takeNumber removes the whole run from each and drops its leading zeros. The longer remainder is the larger number, and remainders of equal length compare as strings. ICU handles at most 254 digits as one number and splits longer runs, so a longer remainder is left to ICU in order to reproduce its behaviour. A digit against a non-digit is decided by their ranks, since numbers sort as one block relative to the other characters.

Take "Track 2" and "Track 10" under "en_US". Today both complete strings go to ucol_strcollUTF8, which reports UCOL_LESS, and compareWith returns -1. With the walk, the six characters "Track " have equal ranks, the numbers become "2" and "10", and the lengths 1 and 2 give -1 without an ICU comparison.

Now take "track 01" and "Track 1". The letters have equal ranks, both numbers become "1", and both texts end. comparePrimaryASCII returns 0, which means undecided rather than equal. compareWith then makes the same ICU call as today, and case breaks the tie with -1, because lower case comes first there. The walk must never claim equality, since case and the bytes still have to be considered. Only the direct check for identical texts returns 0 early, and that is the value the byte comparison gives them today.

When one text runs out first, it is smaller only if the next character of the other text carries a primary weight. If that character has rank 0, it may be ignorable, and the two texts could still be equal at this level. The walk leaves that case to ICU as well. A deciding difference found earlier is safe whatever follows it, because a primary difference outranks all differences in accents and case.

Building the table is not free, because ICU has to enumerate its contractions and each ASCII character may need a sort key. For localizedStandardCompare I build it together with the collator of the thread, in the same branch that already reacts to a new locale generation. The generation is stored last, so an exception while building leaves the entry stale and the next call tries again. The table can therefore never belong to a different locale than the collator it is used with.

For StandardCollator the table waits until the first compare. The media scanner and the plugin layout only take sort keys from it, and they should not pay for a table that they never read. An optional member in Impl does this, and the class is documented as not thread-safe, so filling it in without a lock is fine. If ICU cannot supply the sets, rankASCII returns a table of zeros; unless the texts are identical or one is empty, such a table sends non-empty ASCII pairs to ICU exactly as before, and an empty text against any other also goes there, because the remaining character has rank 0.

Tests should pin agreement rather than speed. The most useful check compares the sign of compare with the order of the two sort keys, since sortKey keeps using ICU for every text. It should run over ASCII strings made of mixed case, punctuation, control characters, leading zeros and runs of more than 254 digits. It should do so under "en_US", under "cs" with "ch" between "h" and "i", and under "da" with "aa". A further case should change the locale between two calls of localizedStandardCompare and expect the new order at once.

@@ -1,18 +1,24 @@
 // Orderings for people over ICU collators. One collator per thread (ICU collators are cheap to
 // share read-only, but the locale can change at run time, so each thread rebuilds its own when the
-// locale generation moves on).
+// locale generation moves on). ASCII texts that differ in a letter, a punctuation mark or a number
+// are ordered by a small table taken from the collator; ICU compares the rest.
 #include "Platform/Foundation/Collation.h"
 
 #include "Platform/Foundation/Text.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +30,16 @@
   void operator()(UCollator* c) const noexcept { ucol_close(c); }
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+struct SetCloser {
+  void operator()(USet* s) const noexcept { uset_close(s); }
+};
+using SetPtr = std::unique_ptr<USet, SetCloser>;
+
+// The order of the ASCII characters at the primary level, by character: equal ranks for equal
+// weights (case variants), 0 where only ICU can tell (ignorable characters, expansions, and
+// characters that start a contraction, like the "c" of Czech "ch").
+using ASCIIRanks = std::array<std::uint8_t, 128>;
 
 // "en_US.UTF-8@euro" -> "en_US"; "C" and "POSIX" -> "" (ICU's root).
 std::string icuLocaleFromPOSIX(std::string name) {
@@ -83,9 +99,99 @@
   return collator;
 }
 
+// The primary weight of one character as sort key bytes; empty when it has none.
+std::string primaryKey(const UCollator* collator, UChar c) {
+  uint8_t key[64];
+  const int32_t capacity = static_cast<int32_t>(sizeof key);
+  const int32_t length = ucol_getSortKey(collator, &c, 1, key, capacity);
+  if (length <= 0 || length > capacity) return {};
+  return std::string(key, std::find(key, key + length, 0x01));  // 0x01 separates the levels
+}
+
+// All zero (everything is left to ICU) when ICU cannot list its contractions.
+ASCIIRanks rankASCII(const UCollator* collator) {
+  ASCIIRanks ranks{};
+  SetPtr contractions(uset_openEmpty());
+  SetPtr expansions(uset_openEmpty());
+  if (!contractions || !expansions) return ranks;
+  UErrorCode status = U_ZERO_ERROR;
+  ucol_getContractionsAndExpansions(collator, contractions.get(), expansions.get(), true, &status);
+  if (U_FAILURE(status)) return ranks;
+
+  std::array<bool, 128> startsContraction{};
+  const int32_t items = uset_getItemCount(contractions.get());
+  for (int32_t i = 0; i < items; ++i) {
+    UChar32 first = 0, last = 0;
+    UChar text[64];
+    const int32_t length = uset_getItem(contractions.get(), i, &first, &last, text, 64, &status);
+    if (U_FAILURE(status)) return ranks;
+    if (length >= 2 && text[0] < 0x80 && text[1] < 0x80) startsContraction[text[0]] = true;
+  }
+
+  std::array<std::string, 128> keys;
+  std::vector<std::string> order;
+  for (UChar c = 0; c < 128; ++c) {
+    if (startsContraction[c] || uset_contains(expansions.get(), c)) continue;
+    keys[c] = primaryKey(collator, c);
+    if (!keys[c].empty()) order.push_back(keys[c]);
+  }
+  std::sort(order.begin(), order.end());
+  order.erase(std::unique(order.begin(), order.end()), order.end());
+  for (std::size_t c = 0; c < keys.size(); ++c) {
+    if (keys[c].empty()) continue;
+    const auto place = std::lower_bound(order.begin(), order.end(), keys[c]);
+    ranks[c] = static_cast<std::uint8_t>(place - order.begin() + 1);
+  }
+  return ranks;
+}
+
 int sign(int v) noexcept { return (v > 0) - (v < 0); }
 
-int compareWith(const UCollator* collator, std::string_view a, std::string_view b) {
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Removes the digit run at the front of text and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) noexcept {
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// ICU takes at most this many digits as one number and splits longer runs.
+constexpr std::size_t kMaxNumberDigits = 254;
+
+// -1 or 1 when both texts are ASCII and their primary weights order them; 0 when ICU must decide.
+int comparePrimaryASCII(const ASCIIRanks& ranks, std::string_view a, std::string_view b) noexcept {
+  if (!isASCII(a) || !isASCII(b)) return 0;
+  while (!a.empty() && !b.empty()) {
+    const std::uint8_t rankA = ranks[static_cast<unsigned char>(a.front())];
+    const std::uint8_t rankB = ranks[static_cast<unsigned char>(b.front())];
+    if (rankA == 0 || rankB == 0) return 0;
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view numberA = takeNumber(a);
+      const std::string_view numberB = takeNumber(b);
+      if (std::max(numberA.size(), numberB.size()) > kMaxNumberDigits) return 0;
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (int order = numberA.compare(numberB); order != 0) return sign(order);
+      continue;
+    }
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  // One text is the start of the other; the rest counts only if it has a primary weight.
+  const char next = a.empty() ? b.front() : a.front();
+  if (ranks[static_cast<unsigned char>(next)] == 0) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+int compareWith(const UCollator* collator, const ASCIIRanks& ranks, std::string_view a,
+                std::string_view b) {
+  if (a == b) return 0;
+  if (int order = comparePrimaryASCII(ranks, a, b); order != 0) return order;
   UErrorCode status = U_ZERO_ERROR;
   UCollationResult r = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                         static_cast<int32_t>(b.size()), &status);
@@ -93,18 +199,21 @@
   return sign(a.compare(b));  // the final tie-break: the bytes
 }
 
-const UCollator* threadCollator() {
-  struct Cached {
-    unsigned generation = ~0u;
-    CollatorPtr collator;
-  };
-  thread_local Cached cached;
+struct ThreadCollator {
+  unsigned generation = ~0u;
+  CollatorPtr collator;
+  ASCIIRanks ranks{};  // of collator
+};
+
+const ThreadCollator& threadCollator() {
+  thread_local ThreadCollator cached;
   unsigned generation = localeSetting().generation.load(std::memory_order_acquire);
   if (!cached.collator || cached.generation != generation) {
     cached.collator = makeCollator(currentLocale());
+    cached.ranks = rankASCII(cached.collator.get());
     cached.generation = generation;
   }
-  return cached.collator.get();
+  return cached;
 }
 
 }  // namespace
@@ -120,20 +229,23 @@
 }
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
-  return compareWith(threadCollator(), a, b);
+  const ThreadCollator& current = threadCollator();
+  return compareWith(current.collator.get(), current.ranks, a, b);
 }
 
 struct StandardCollator::Impl {
   CollatorPtr collator;
   std::vector<UChar> utf16;
   std::vector<uint8_t> key;
+  std::optional<ASCIIRanks> ranks{};  // made by the first compare(); sort keys do without
 };
 
 StandardCollator::StandardCollator() : impl_(new Impl{makeCollator(currentLocale()), {}, {}}) {}
 StandardCollator::~StandardCollator() { delete impl_; }
 
 int StandardCollator::compare(std::string_view a, std::string_view b) {
-  return compareWith(impl_->collator.get(), a, b);
+  if (!impl_->ranks) impl_->ranks = rankASCII(impl_->collator.get());
+  return compareWith(impl_->collator.get(), *impl_->ranks, a, b);
 }
 
 std::string StandardCollator::sortKey(std::string_view text) {
